Opening a record set on a statement should clean up as well and run as well as executing it does. Today a cursor closed while another on the same connection is part-way through its rows can silently leave its temporary tables behind for as long as the connection lives. So can a select that SQLite refuses to prepare. These tables should go as soon as nothing is being read, and a cursor's own tables should not wait for it to close once its rows are finished. A make-table statement opened through query() should also get the hash tables it gets through execute(), and executing a plain select should parse it once.

A select that needs prepared rows, such as a copy of an external table, makes temporary tables, and the cursor that reads the select takes them over from the statement's context. In the present code ~StmtCursor resets its statement and runs DROP TABLE IF EXISTS for each name. The return value of sqlite3_exec is thrown away, so the cursor never learns whether the table went.

That matters because SQLite refuses to drop an ordinary table while another statement of the same connection is part-way through its rows. The call then returns SQLITE_LOCKED. The busy timeout does not help, because this is not a wait for another process. Since the name lived only in the closing cursor, nothing can try again afterwards, and the table stays until the connection closes. The program opens its record sets through query() and open_table(), and two of them open on one connection is probably an ordinary situation.

Take cursor A over a stored table, with one row read, and cursor B over an external source whose copy is a temporary table; call it x1. If B is closed now, the present destructor runs the drop, gets SQLITE_LOCKED and forgets x1. When A later reaches its end, nobody knows about x1. With the new code B's failed drop leaves x1 in a list shared by the connection's cursors. When A's step() finds no more rows, A resets its statement, sees that no statement is busy, and drops x1.

There is a second way to lose the tables. query() passes ctx.take_temps() to the StmtCursor constructor, which prepares the SQL in its initialiser list. If that preparation throws, the cursor was never constructed and its destructor does not run, yet the context has already given the names away. The comment in query() says that what the statement made goes with its context when it fails, and in this case that is not true. I want ownership to sit in an object that is complete before the preparation starts.

So I introduce TempTables, which holds the names and has a destructor, and declare it before st_ in StmtCursor. If Stmt throws, the temporaries already have an owner, and unwinding releases them. Reordering query() so that it prepares first and takes the names afterwards would not be simpler, because Stmt can be neither copied nor moved and would have to be built somewhere else.

The order of destruction needs care in the normal case. The Engine closes its connection with sqlite3_close_v2, so a cursor may outlive the Engine, and the connection is then freed together with its last statement. If TempTables did its work after st_ was finalised, it could touch a freed connection. For that reason ~StmtCursor calls finish() in its body while the statement still exists. By the time the member destructor runs, release() has already let go of the shared list and returns at once.

The list of leftover names cannot sit in the cursor that closes, and putting it into the Engine would tie it to an object that a cursor may outlive. I let the unfinished cursors of a connection share it through a shared_ptr, with a small registry of weak pointers to find it by connection. A table is normally left over only because some cursor is still being read, and that cursor holds the list. When the last holder lets go, the list disappears too, so no names can reach a later connection that happens to get the same address. A mutex guards the registry, since connections may live on different threads.

I considered simply retrying every leftover name at each close. With an outer cursor held open and an inner one opened and closed for each of its rows, the list would grow by at least one name per pass, and every close would try all of them in vain. Instead each cursor tries its own tables once, which still succeeds for those SQLite is willing to drop, and goes through the shared list only if sqlite3_stmt_busy is false for every statement of the connection. The space of the leftover tables remains in use while the outer cursor is mid-read. SQLite gives no way to drop them earlier.

Releasing at the end of the rows also closes another gap. Today next() sets done_ and returns false, but the temporary tables wait for the cursor to be destroyed, so a record set kept open after its last row keeps the whole copy. finish() can run there safely: done_ prevents any further step, and columns() answers from cols_, which is untouched. A cursor whose step throws does not take that path; its tables go when it is closed, as they do now.

The other half of the problem is that query() and execute() each build their own context, and the two have drifted apart. execute() sets ctx.hash_paths before it runs a statement, while query() calls executor.run(st) on a context where nobody set it. For SELECT DISTINCT name INTO r FROM t, the first entry point offers the hash tables and the second runs with hash_paths null. The rows should be the same either way, since the fast forms are meant to match the plain ones, but the work differs for no reason.

I move the two steps into run_statement and open_select, and both entry points use them. run_statement always sets hash_paths and takes the caller, which for query() remains Caller::User, so a record set still cannot use the engine's own functions. open_select deliberately leaves hash_paths unset: those tables belong to the running statement, and the cursor goes on reading after it.

Sharing open_select also removes a repeated parse. When execute() receives a plain select, it parses the text, finds that it gives rows, and then calls query(sql), which parses the same text again. For a select with a very long In list that is a real cost. With the new code execute() keeps the Select pointer from row_select(st) and hands it over; st outlives the call, so the pointer stays valid. It still reads all rows and returns 0.

For callers the signatures, the cursor types and the rows stay as they are. What they can notice is that temporary tables vanish earlier, and that a make-table statement opened as a record set may run faster. Dropping a temporary table changes the schema, so a cursor that is prepared but not yet stepped may be prepared again by SQLite on its first step. That can already happen today whenever another cursor closes.

A test should open two cursors on one connection, read one row of the first, close a second that reads an external source, and check sqlite_temp_master through db() after the first has reached its end. The variant in which the first cursor is closed midway should give the same result, and so should a single cursor read to its end but kept open. A select that translates but fails to prepare would pin the constructor case; a suitable statement still has to be found. For the shared path, running one make-table statement through both entry points and comparing the resulting tables is enough.

@@ -1,5 +1,5 @@
-// Opening the engine, running a statement (parsed, dispatched by kind, atomic in its savepoint) and the cursors
-// that read a select's rows.
+// Opening the engine, running a statement (parsed once, dispatched by kind, atomic in its savepoint) and the
+// cursors that read a select's rows and drop its temporary tables after them.
 #include "engine/sql/engine.h"
 
 #include <sqlite3.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "engine/sql/engine_functions.h"
 #include "engine/sql/engine_impl.h"
@@ -26,20 +28,81 @@
 
 namespace {
 
+// Temporary tables that a connection's cursors were done with before SQLite would drop them: it refuses to drop
+// an ordinary table while another statement of the connection is part-way through its rows.
+using LeftTables = std::vector<std::string>;
+
+// The left tables of a connection, shared by its unfinished cursors: one of them is what keeps the tables from
+// being dropped. They are not the Engine's, since a cursor may outlive it (the connection then stays until its
+// last statement is finalised).
+std::shared_ptr<LeftTables> left_tables(sqlite3* db) {
+    static std::mutex mutex;
+    static std::map<sqlite3*, std::weak_ptr<LeftTables>> by_connection;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(by_connection, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<LeftTables>& known = by_connection[db];
+    std::shared_ptr<LeftTables> left = known.lock();
+    if (!left) {
+        left = std::make_shared<LeftTables>();
+        known = left;
+    }
+    return left;
+}
+
+// Whether a statement of the connection is part-way through its rows.
+bool reading(sqlite3* db) {
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+        if (sqlite3_stmt_busy(st)) return true;
+    return false;
+}
+
+// Drops the tables; the names of those that SQLite would not drop stay.
+void drop_temp_tables(sqlite3* db, std::vector<std::string>& names) {
+    std::erase_if(names, [db](const std::string& name) {
+        const std::string sql = "DROP TABLE IF EXISTS temp." + quote_ident(name);
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    });
+}
+
+// The temporary tables of one cursor, from the moment they leave their statement's context.
+class TempTables {
+public:
+    TempTables(sqlite3* db, std::vector<std::string> names)
+        : db_(db), names_(std::move(names)), left_(left_tables(db)) {}
+    // Has work to do only when the cursor's statement could not be prepared; a cursor releases them itself.
+    ~TempTables() { release(); }
+    TempTables(const TempTables&) = delete;
+    TempTables& operator=(const TempTables&) = delete;
+
+    // The cursor is done with them: they are dropped, or left to the cursors still being read. Tables left
+    // earlier are tried again only when nothing is being read, so a long list is not gone through in vain.
+    void release() {
+        if (!left_) return;
+        drop_temp_tables(db_, names_);
+        left_->insert(left_->end(), names_.begin(), names_.end());
+        names_.clear();
+        if (!left_->empty() && !reading(db_)) drop_temp_tables(db_, *left_);
+        left_.reset();
+    }
+
+private:
+    sqlite3* db_;
+    std::vector<std::string> names_;
+    std::shared_ptr<LeftTables> left_;  // null once released
+};
+
 class StmtCursor : public Cursor {
 public:
     StmtCursor(sqlite3* db, const std::string& sql, std::vector<ColumnInfo> cols, std::vector<std::string> temps)
-        : db_(db), st_(db, sql), cols_(std::move(cols)), temps_(std::move(temps)) {}
-    ~StmtCursor() override {
-        sqlite3_reset(st_.get());
-        for (auto& t : temps_)
-            sqlite3_exec(db_, ("DROP TABLE IF EXISTS temp." + quote_ident(t)).c_str(), nullptr, nullptr, nullptr);
-    }
+        : temps_(db, std::move(temps)), st_(db, sql), cols_(std::move(cols)) {}
+    // The tables go while the statement still exists: once the Engine is closed, the connection goes with it.
+    ~StmtCursor() override { finish(); }
     const std::vector<ColumnInfo>& columns() const override { return cols_; }
     bool next(std::vector<Value>& row) override {
         if (done_) return false;
         if (!st_.step()) {
             done_ = true;
+            finish();
             return false;
         }
         row.resize(cols_.size());
@@ -48,10 +111,15 @@
     }
 
 private:
-    sqlite3* db_;
+    // The rows are at their end or no longer wanted: the statement lets go of its tables, then they are dropped.
+    void finish() {
+        sqlite3_reset(st_.get());
+        temps_.release();
+    }
+
+    TempTables temps_;  // before st_, so that they go too when the statement cannot be prepared
     Stmt st_;
     std::vector<ColumnInfo> cols_;
-    std::vector<std::string> temps_;
     bool done_ = false;
 };
 
@@ -97,6 +165,28 @@
     register_engine_functions(db);
     register_source_module(db);
     return db;
+}
+
+// Runs a statement that gives no rows; returns the rows affected. Both entry points come here, so a statement
+// runs the same way whether it is executed or opened as a record set.
+long long run_statement(sqlite3* db, Engine::Impl& impl, const std::optional<isam::ConnectInfo>& folder,
+                        const Statement& st, Engine::Caller caller) {
+    StatementContext ctx(db, impl.names, caller == Engine::Caller::Program);
+    ctx.hash_paths = impl.hash_paths.get();
+    return Executor(impl.catalog, ctx, folder).run(st);
+}
+
+// The rows of a select without INTO. It gets no hash tables: those end with their statement, and the cursor
+// reads on after it.
+std::unique_ptr<Cursor> open_select(sqlite3* db, Engine::Impl& impl, const std::optional<isam::ConnectInfo>& folder,
+                                    const Select& s) {
+    StatementContext ctx(db, impl.names, false);
+    // Outside a savepoint: what the statement made before it failed goes with its context, or with the cursor
+    // once that has taken the temporary tables.
+    TSelect q = Executor(impl.catalog, ctx, folder).translate_select(s);
+    auto cursor = std::make_unique<StmtCursor>(db, q.sql, q.cols, ctx.take_temps());
+    ctx.drop_temps();
+    return cursor;
 }
 
 }  // namespace
@@ -177,33 +267,22 @@
         }
     } trace{sql};
     Statement st = parse_statement(sql);
-    if (row_select(st)) {
+    if (const Select* s = row_select(st)) {
         // A select without INTO run as a statement: checked and run, rows dropped. Only a statement that
         // changes the database runs the program's way; a bare select is the user's.
-        auto c = query(sql);
+        auto c = open_select(db_, *impl_, folder_, *s);
         std::vector<Value> row;
         while (c->next(row)) {}
         return 0;
     }
-    StatementContext ctx(db_, impl_->names, caller == Caller::Program);
-    ctx.hash_paths = impl_->hash_paths.get();
-    return Executor(impl_->catalog, ctx, folder_).run(st);
+    return run_statement(db_, *impl_, folder_, st, caller);
 }
 
 std::unique_ptr<Cursor> Engine::query(std::string_view sql) {
     Statement st = parse_statement(sql);
-    StatementContext ctx(db_, impl_->names, false);
-    Executor executor(impl_->catalog, ctx, folder_);
-    const Select* s = row_select(st);
-    if (!s) {
-        executor.run(st);
-        return std::make_unique<EmptyCursor>();
-    }
-    // Outside a savepoint: what the statement made before it failed goes with its context.
-    TSelect q = executor.translate_select(*s);
-    auto cursor = std::make_unique<StmtCursor>(db_, q.sql, q.cols, ctx.take_temps());
-    ctx.drop_temps();
-    return cursor;
+    if (const Select* s = row_select(st)) return open_select(db_, *impl_, folder_, *s);
+    run_statement(db_, *impl_, folder_, st, Caller::User);
+    return std::make_unique<EmptyCursor>();
 }
 
 std::unique_ptr<Cursor> Engine::open_table(const std::string& table) {
